The camera tracks and car-light roads repeat the town plan as bare numbers: the main street is -1250, the river's middle is -2180, and the roads end at -3750 and 350. The layout header already holds these places. If a street or the river moves there, cameras and car lights stay at the old coordinates and run through houses. Please make the roads take their streets and ends from the layout, and make tracks that follow a street, the river or the quay take their sideways position from it. With the present layout, the generated scene data must stay exactly the same.

The tracks and the roads are both written in absolute world coordinates. The main street track has z values of -1250, -1235, -1265, -1245, -1250 and -1262, which is a street centre line at -1250 with small sideways swings. The roads repeat the same centre line in the first `loop` call and again in the last `line` call as `-1250 + 25`. The layout header already defines that number as an entry of `kStreetsAlongX`, so the plan of the town exists in two places, and nothing connects them.

The layout describes itself as the one description from which models, roads and camera tracks are made. These lines follow it only for the ground, the boat level, the spray emitter and the windmill. Suppose the main street entry moves from -1250 to -1300. The models would probably move with it, since they are built from the layout, but the present track still starts at z = -1250 and the car lights still run at -1225. Nothing fails to build, and the mistake only shows when someone looks at the scene.

The literals match the layout too closely for this to be chance. The corners of the first loop are the bridge street at -2400, a street along x at -2000, the avenue at -1000 and the main street. The ends -3750 and 350 are `kCoreWest` plus 50 and `kCoreEast` minus 50, and -3550 and -150 are the south and north edges moved inward by the same 50. The river runs from -2300 to -2060, so its middle is -2180, which is the z value that the river track has at x = -2400. I can therefore restate the numbers without inventing any relation.

I give the streets names at the top of the anonymous namespace, each taken from its place in `kStreetsAlongX` or `kStreetsAlongZ`. The bridge street needs no new name, because the layout already has `kBridgeStreetX`. The middle of the river and the middle of the square are computed from their edges. Writing `kStreetsAlongX[3]` directly in each call would also remove the duplicate, but a reader would then have to count entries to learn which street is meant.

Names that depend on an index have one weakness: a street inserted into the list shifts every entry after it. For that reason I check the lengths of both lists at compile time, and I check that the second street along z is `kBridgeStreetX`. A further check requires the two quay streets to lie on opposite sides of the river. These checks do not prove that every name is right, since one street could replace another at the same index. They do stop the build when a street is simply added or taken out, which is the likeliest way to break the names.

For the tracks I want the swings to remain readable, because they are what someone tunes by eye. Writing `kMainStreet + 15` in every point would hide the shape of the path behind repeated names. Instead a small helper, `From`, takes an origin and a list of offsets and returns the moved points. The main street becomes an origin of `{0, eye, kMainStreet}` with offsets such as `{-2500, 5, 15}`. `Smooth` still receives a plain vector of points, so it needs no change.

One point shows that nothing moves today. The second point of the main street is now `{-2500, eye + 5, -1235}`, and `eye` is -1080 + 38 = -1042, so the point is (-2500, -1037, -1235). With offsets it is (0 - 2500, -1042 + 5, -1250 + 15), which gives the same three values. If the layout put that street at -1300, the present line would still give z = -1235, while the new one gives -1285 and keeps the camera 15 north of the centre line.

The task asks for identical output, so I have to consider rounding. The coordinates that I split into origin and offset are whole numbers of a few thousand at most, apart from the 30.5 in the windmill shot, which stays as it is. A `float` holds such values exactly, and it also holds their sums and the two halvings. `Smooth` therefore gets bit-identical points and derives the same control keys and speeds from them. The generator writes `SerializeTracks` and `SerializeRoads` straight to `Cam_Tracks.evd` and `Road.erd`, so both files should come out byte for byte as they do now.

The river track and the bridge track share a crossing, and I use `kBridgeStreetX` and `kRiverMiddle` as the x and z of the origin in both. The river camera is lowest at x = -2400 with y = -1124, which is 31 above `kMirrorLevel` and directly under the bridge street. As an offset this becomes `{0, 31, 0}`, so the low point stays under the bridge even if the street moves. The bridge track reaches the middle of the river at its fourth point, which becomes `{5, 20, 0}`.

Some positions stay in world coordinates on purpose. The x values along the main street and the z values along the avenue say where on the street the camera is, and their spacing belongs to the composition of the shot. Tying each of them to the nearest crossing would stretch the paths in ways that nobody asked for. The rooftops flight follows no street, so I only restate its heights from `kGround`: -500 becomes 580 above the ground, and its look-at points already use `kGround`.

The creep shots need little. The two shots from the quay stand at z = -1990, which is 70 north of `kRiverNorth`, and the windmill shot starts 100 east of `kWindmill.x`. The town hall shot stands 2 west of the middle of the square and looks at a point 100 north of the main street. The boat and the ferry keep their offsets from the middle of the river, and the boat's watching points sit 20 outside either bank. Track names and their order stay the same, which matters because the order fixes the track numbers.

In `Roads`, the single roads run along either x or z, so I add `alongX` and `alongZ` on top of the existing `line`. Each takes the street's centre, the lane offset beside it and the two ends in driving order. The red road on the south quay street runs from x = 350 to -3750 at -2360 - 20 = -2380. With names it runs from `east` to `west` at `kSouthQuayStreet` with lane -20, which gives the same ends and the same direction. I keep the order of the ends explicit because it sets the way the points run.

The last road deserves a closer look. It ends at x = -2450, which is 50 west of the bridge street, and 50 is also the corner radius `r` of the loops. I write this end as `kBridgeStreetX - r`, so the road still stops short of the loop's west side. The 50 inside the core's edges is a separate matter, so it gets its own constant, `inset`, even though the values agree today.

A test should go through `MakeTownScene` and compare the end keys of the tracks and the end points of the roads with the literal coordinates of today, for instance z = -1235 for the second end key of the main street. A comparison of the serialized tracks and roads with bytes produced beforehand would pin the whole result. It is also worth changing a street or the river in a scratch copy of the layout once, to see that the track and the car lights move together.

@@ -5,7 +5,9 @@
  * it into the scene's own classes and call their serializers. Instances refer to tracks and models
  * by index, so the tracks must keep their order and SerializeMap must get the same model list as
  * MakeTownScene. Curves are chains of cubic Bezier segments in which neighbours share an end
- * point.
+ * point. Streets, river, quays and edges of the town come from TownLayout.h; what is written here
+ * is how a track or road lies relative to them, so a street moved there takes its camera and its
+ * car lights along.
  */
 #include "TownScene.h"
 
@@ -25,6 +27,29 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kUnitsPerSecond = 10.0f; // scene time units (100 ms) in a second
+
+// The streets that the tracks and roads follow, by name. The layout lists the centre lines of the
+// streets along x from south to north and of those along z from west to east. The street over the
+// bridge, the second along z, has its own name there: kBridgeStreetX.
+constexpr float kSouthStreet = kStreetsAlongX[0];
+constexpr float kSouthQuayStreet = kStreetsAlongX[1];
+constexpr float kNorthQuayStreet = kStreetsAlongX[2];
+constexpr float kMainStreet = kStreetsAlongX[3];
+constexpr float kNorthStreet = kStreetsAlongX[4];
+constexpr float kWestStreet = kStreetsAlongZ[0];
+constexpr float kEastAvenue = kStreetsAlongZ[2];
+constexpr float kFarEastStreet = kStreetsAlongZ[3];
+
+// A street added to either list or taken from it shifts the entries after it. The build stops
+// here then, and the names above must be matched to the lists again.
+static_assert(sizeof kStreetsAlongX / sizeof kStreetsAlongX[0] == 5, "the streets along x have changed");
+static_assert(sizeof kStreetsAlongZ / sizeof kStreetsAlongZ[0] == 4, "the streets along z have changed");
+static_assert(kStreetsAlongZ[1] == kBridgeStreetX, "the second street along z crosses the bridge");
+static_assert(kSouthQuayStreet < kRiverSouth && kRiverNorth < kNorthQuayStreet,
+              "the river runs between the two quay streets");
+
+constexpr float kRiverMiddle = (kRiverSouth + kRiverNorth) / 2;  // z of the river's centre line
+constexpr float kSquareMiddle = (kSquareWest + kSquareEast) / 2; // x of the square's centre line
 
 D3DXVECTOR3 ToD3d(Vec3 v) { return D3DXVECTOR3(v.x, v.y, v.z); }
 
@@ -79,6 +104,16 @@
     return track;
 }
 
+// The points that lie at the given offsets from origin. A track along a street puts the street's
+// centre line into origin and leaves the coordinate along the street at 0 there, so that its
+// offsets hold the place along the street, the height over origin and the swing to either side.
+// The coordinates are whole numbers, which float adds without rounding.
+std::vector<Vec3> From(Vec3 origin, std::vector<Vec3> offsets)
+{
+    for (Vec3& point : offsets) point = origin + point;
+    return offsets;
+}
+
 // The order here fixes the track numbers stored in the instances and used in the track file.
 // MakeTownScene looks up "boat" and "ferry" by name, so a track with each of these names must stay
 // in the list.
@@ -87,12 +122,21 @@
     std::vector<TownTrack> tracks;
     const float eye = kGround + 38;
     const Vec3 fountain = {kSprayEmitter.x, kGround + 70, kSprayEmitter.z};
-    tracks.push_back(Smooth("main street", {{-2950, eye, -1250}, {-2500, eye + 5, -1235}, {-2000, eye + 15, -1265},
-                                            {-1500, eye + 10, -1245}, {-1050, eye, -1250}, {-780, eye + 80, -1262}}, 32));
-    tracks.push_back(Smooth("river", {{-3500, -1115, -2170}, {-3050, -1118, -2200}, {-2650, -1122, -2180},
-                                      {-2400, -1124, -2180}, {-2100, -1118, -2170}, {-1700, -1110, -2200}, {-1300, -1100, -2180}}, 34));
-    tracks.push_back(Smooth("rooftops", {{-3500, -500, -500}, {-2900, -490, -900}, {-2300, -510, -1400},
-                                         {-1800, -530, -1900}, {-1300, -560, -2500}},
+    tracks.push_back(Smooth("main street",
+                            From({0, eye, kMainStreet}, {{-2950, 0, 0}, {-2500, 5, 15}, {-2000, 15, -15},
+                                                         {-1500, 10, 5}, {-1050, 0, 0}, {-780, 80, -12}}),
+                            32));
+    // Measured from the water under the middle of the bridge, where the camera is lowest so that it
+    // passes below the arch.
+    tracks.push_back(Smooth("river",
+                            From({kBridgeStreetX, kMirrorLevel, kRiverMiddle},
+                                 {{-1100, 40, 10}, {-650, 37, -20}, {-250, 33, 0}, {0, 31, 0},
+                                  {300, 37, 10}, {700, 45, -20}, {1100, 55, 0}}),
+                            34));
+    // This one follows no street; only its heights are relative, to the ground.
+    tracks.push_back(Smooth("rooftops",
+                            From({0, kGround, 0}, {{-3500, 580, -500}, {-2900, 590, -900}, {-2300, 570, -1400},
+                                                   {-1800, 550, -1900}, {-1300, 520, -2500}}),
                             36, {{-2600, kGround, -1400}, {-2000, kGround, -1900}, {-1500, kGround, -2400}, {-700, kGround, -3400}}));
     std::vector<Vec3> orbit, orbitTargets;
     // Nine points for eight steps of 45 degrees: the last falls on the first again and closes the
@@ -103,27 +147,48 @@
         orbitTargets.push_back(fountain);
     }
     tracks.push_back(Smooth("fountain orbit", orbit, 34, orbitTargets));
-    tracks.push_back(Creep("fountain from the quay", {-1700, kGround + 30, -1990}, {-1699, kGround + 31, -1984},
+    // Where the two shots from the north quay stand, a little back from the water's edge.
+    const float quay = kRiverNorth + 70;
+    tracks.push_back(Creep("fountain from the quay", {kSquareMiddle - 50, kGround + 30, quay},
+                           {kSquareMiddle - 49, kGround + 31, quay + 6},
                            {kSprayEmitter.x, kGround + 60, kSprayEmitter.z}, 0.02f));
-    tracks.push_back(Creep("windmill across the river", {-3380, kGround + 30, -1990}, {-3386, kGround + 30.5f, -1990},
+    tracks.push_back(Creep("windmill across the river", {kWindmill.x + 100, kGround + 30, quay},
+                           {kWindmill.x + 94, kGround + 30.5f, quay},
                            {kWindmill.x, kWindmill.y + 120, kWindmill.z}, 0.025f));
-    tracks.push_back(Smooth("north quay", {{-1000, eye, -2020}, {-1400, eye + 4, -2025}, {-1800, eye + 8, -2015},
-                                           {-2150, eye + 20, -2030}, {-2600, eye + 25, -2020}, {-3000, eye + 15, -2025}}, 30));
-    tracks.push_back(Smooth("over the bridge", {{-2420, eye, -3350}, {-2410, eye, -2900}, {-2400, eye + 10, -2450},
-                                                {-2395, eye + 20, -2180}, {-2400, eye + 40, -1800}, {-2380, eye + 90, -1400}},
+    // Along the water's edge; z is the distance from it.
+    tracks.push_back(Smooth("north quay",
+                            From({0, eye, kRiverNorth}, {{-1000, 0, 40}, {-1400, 4, 35}, {-1800, 8, 45},
+                                                         {-2150, 20, 30}, {-2600, 25, 40}, {-3000, 15, 35}}),
                             30));
-    tracks.push_back(Smooth("east avenue", {{-1000, -820, -250}, {-1005, -900, -700}, {-995, -980, -1150},
-                                            {-1000, -1030, -1600}, {-1010, eye, -1900}}, 28));
-    tracks.push_back(Creep("town hall behind the fountain", {-1652, kGround + 34, -1770}, {-1652, kGround + 35, -1764},
-                           {-1650, kGround + 140, -1150}, 0.02f));
+    // Measured from the middle of the bridge, which the fourth point passes.
+    tracks.push_back(Smooth("over the bridge",
+                            From({kBridgeStreetX, eye, kRiverMiddle},
+                                 {{-20, 0, -1170}, {-10, 0, -720}, {0, 10, -270},
+                                  {5, 20, 0}, {0, 40, 380}, {20, 90, 780}}),
+                            30));
+    // Comes down from over the roofs to eye height; here x is the swing and z the way along.
+    tracks.push_back(Smooth("east avenue",
+                            From({kEastAvenue, eye, 0}, {{0, 222, -250}, {-5, 142, -700}, {5, 62, -1150},
+                                                         {0, 12, -1600}, {-10, 0, -1900}}),
+                            28));
+    tracks.push_back(Creep("town hall behind the fountain", {kSquareMiddle - 2, kGround + 34, kSquareSouth + 170},
+                           {kSquareMiddle - 2, kGround + 35, kSquareSouth + 176},
+                           {kSquareMiddle, kGround + 140, kMainStreet + 100}, 0.02f));
     // The boat's track: an object shot watches it from a point on the bank per segment.
-    tracks.push_back(Smooth("boat", {{-1500, kBoatLevel, -2200}, {-1900, kBoatLevel, -2190}, {-2300, kBoatLevel, -2200},
-                                     {-2700, kBoatLevel, -2205}, {-3100, kBoatLevel, -2195}},
-                            40, {{-1700, kGround + 30, -2040}, {-2150, kGround + 25, -2320}, {-2650, kGround + 30, -2040},
-                                 {-3000, kGround + 30, -2320}, {-3300, kGround + 30, -2040}}, true));
-    // The ferry runs all the time and looks along its way (no targets).
-    tracks.push_back(Smooth("ferry", {{-300, kBoatLevel, -2120}, {-1300, kBoatLevel, -2115}, {-2300, kBoatLevel, -2125},
-                                      {-3300, kBoatLevel, -2120}, {-4300, kBoatLevel, -2118}}, 90, {}, true));
+    const Vec3 water = {0, kBoatLevel, kRiverMiddle};
+    const float northBank = kRiverNorth + 20, southBank = kRiverSouth - 20;
+    tracks.push_back(Smooth("boat",
+                            From(water, {{-1500, 0, -20}, {-1900, 0, -10}, {-2300, 0, -20},
+                                         {-2700, 0, -25}, {-3100, 0, -15}}),
+                            40, {{-1700, kGround + 30, northBank}, {-2150, kGround + 25, southBank},
+                                 {-2650, kGround + 30, northBank}, {-3000, kGround + 30, southBank},
+                                 {-3300, kGround + 30, northBank}}, true));
+    // The ferry runs all the time and looks along its way (no targets). It keeps to the north half
+    // of the river and the boat to the south half, so the two pass each other.
+    tracks.push_back(Smooth("ferry",
+                            From(water, {{-300, 0, 60}, {-1300, 0, 65}, {-2300, 0, 55},
+                                         {-3300, 0, 60}, {-4300, 0, 62}}),
+                            90, {}, true));
     return tracks;
 }
 
@@ -170,6 +235,10 @@
 {
     // The roads are lifted 1.5 over kGround so that they do not share its plane.
     const float y = kGround + 1.5f, r = 50.0f;
+    // The through roads end a little inside the edges of the town's core.
+    const float inset = 50.0f;
+    const float west = kCoreWest + inset, east = kCoreEast - inset;
+    const float south = kCoreSouth + inset, north = kCoreNorth - inset;
     std::vector<TownRoad> roads;
     auto loop = [&](float x0, float z0, float x1, float z1, const char* texture) {
         // Starts one radius past the first corner because the last Corner call ends there. The
@@ -188,15 +257,25 @@
         path.Line(b);
         roads.push_back({texture, path.points, false});
     };
-    loop(-2400, -2000, -1000, -1250, "CarLight_Mixed.tga");
-    loop(-3100, -3000, -1000, -2360, "CarLight_Mixed.tga");
-    line({-3750, y, -600}, {350, y, -600}, "CarLight_White.tga");
+    // One road along a street: centre is the street's centre line and lane the distance beside it,
+    // positive toward north for a street along x and toward east for one along z.
+    auto alongX = [&](float centre, float lane, float fromX, float toX, const char* texture) {
+        line({fromX, y, centre + lane}, {toX, y, centre + lane}, texture);
+    };
+    auto alongZ = [&](float centre, float lane, float fromZ, float toZ, const char* texture) {
+        line({centre + lane, y, fromZ}, {centre + lane, y, toZ}, texture);
+    };
+    // One loop round the blocks on each side of the river.
+    loop(kBridgeStreetX, kNorthQuayStreet, kEastAvenue, kMainStreet, "CarLight_Mixed.tga");
+    loop(kWestStreet, kSouthStreet, kEastAvenue, kSouthQuayStreet, "CarLight_Mixed.tga");
+    alongX(kNorthStreet, 0, west, east, "CarLight_White.tga");
     // The order of the two ends sets the way the points run: this road goes toward falling x, the
     // one before it toward rising x.
-    line({350, y, -2360 - 20}, {-3750, y, -2360 - 20}, "CarLight_Red.tga");
-    line({-2400 + 20, y, -3550}, {-2400 + 20, y, -150}, "CarLight_Amber.tga");
-    line({-300, y, -150}, {-300, y, -3550}, "CarLight_White.tga");
-    line({-3750, y, -1250 + 25}, {-2450, y, -1250 + 25}, "CarLight_Red.tga");
+    alongX(kSouthQuayStreet, -20, east, west, "CarLight_Red.tga");
+    alongZ(kBridgeStreetX, 20, south, north, "CarLight_Amber.tga");
+    alongZ(kFarEastStreet, 0, north, south, "CarLight_White.tga");
+    // Stops one corner radius short of the first loop's west side.
+    alongX(kMainStreet, 25, west, kBridgeStreetX - r, "CarLight_Red.tga");
     return roads;
 }
 
